Counted key presses and play notifications get lost when the plug-in refuses to run, or cannot be started, in the very frame they were meant for. The counters already record them as delivered, so the presses never arrive once a pixel format change gets the plug-in going. Events that do survive a refusal can also come later than the frame that starts the plug-in again, and a value lowered during a refusal goes unnoticed. Wanted: such events stay due and arrive with the first frame the plug-in accepts, so that its state matches the host's parameters.

`Update` decides what to do with the counted events before it knows how the frame goes. It tests `plugin_->refused()`, calls `TakeDue` on the play, up and down counters, and passes the result to `plugin_->Frame`. `TakeDue` writes `delivered_ = count` straight away, so from then on the counter believes the plug-in has had those events. The comment says that a refused plug-in leaves the counts untaken, but this holds only when the refusal is already known before the call.

A refusal normally becomes known inside `Frame`. The hosting layer starts the plug-in at the first frame, restarts it there after a pixel format change, and drops the `due` events while the plug-in refuses. On the frame where the plug-in first says no, `refused()` is therefore still false beforehand. The counts are taken, the events are dropped, and nothing puts them back. A stream restart has the same weakness: the counters are rewound, so their whole values are due, and the freshly loaded plug-in has not been started when they are taken.

Take the up parameter at 0.03 on the first frame of a plug-in that refuses in the current pixel format. Today `TakeDue` returns 3 and sets `delivered_` to 3, and `Frame` drops the three presses. The user then changes the format and the plug-in accepts. The count is still 3, so `3 - 3` leaves 0 due and the presses never arrive. With the counter put back, `delivered_` is 0 again after the refused frame, and the frame that starts the plug-in successfully carries all 3 presses.

A start that throws has the same effect. `Frame` throws when surfaces cannot be made, and a failed start leaves the plug-in released, to be started again by the next frame. The counts have already been taken by then, so that next frame has nothing to deliver. This deserves the same treatment as a refusal, because the plug-in was not running and cannot have received anything.

Not every exception means that, though. `Frame` also throws when a surface cannot be locked, and its contract delivers the events before it converts the input. Returning the events in that case would press the keys twice, which is worse than the present behaviour. `ReadyFor` separates the two cases: it is false when the next frame would still have to start the plug-in, and it should be true for one that is already running at this size. A GL plug-in whose very first frame fails to lock may also answer false there, and that narrow case still has to be checked. I also test `refused()` in the handler, so that a refused plug-in keeps its events due if its frame throws. The exception itself goes on unchanged.

The opposite timing problem shows up when the plug-in leaves a refusal. A pixel format change restarts it before the next frame, so `refused()` is probably still true when `Update` tests it. That frame then goes out with an empty `DueEvents`, and the restarted plug-in draws once before it sees the keys. I drop the test beforehand and always offer the events when the frame has its inputs. That is safe because `Frame` ignores `due` while the plug-in refuses, and because the outcome is checked afterwards.

Calling `Prepare` before taking the counts looks tempting, since it would reveal a refusal early. However, it starts the plug-in with the clock at the last frame's event time and draws an unseen frame for a GL plug-in. That would alter how every stream begins just to learn one fact. Checking after `Frame` gives the same answer and leaves the start where it is. `Rewind` is no substitute for putting a counter back either, because it makes the whole value due, including presses the plug-in received long ago.

An `EventCounter` is a small copyable value, so a copy made before `TakeDue` is all that is needed to undo it, and its interface can stay as it is. I keep the copies and the three due numbers together in a local `EventLoan` class with `Take` and `GiveBack`. `Update` then reads as offer, frame, and return if the plug-in missed them. `Take` fills `DueEvents` by parameter index, so play, up and down land in the same fields as today.

`GiveBack` restores only those counters that had events due. A counter whose value fell returns 0 from `TakeDue` and records the lower count, and there is no event to return for it. Suppose 30 presses were delivered, the plug-in then refuses, and the value goes to 0.2 and later to 0.25, with a frame after each change. Today the counter is left alone during the refusal, so the first accepted frame computes `25 - 30` and delivers nothing. With the new code the fall to 20 is recorded, the later rise makes 5 due, and those 5 stay due until a frame is accepted. This matches the rule that a fall only sets the count lower.

The name `drawn` no longer fits. It is true for a frame that has its inputs, even when the plug-in refuses it, and the clock moves for such a frame too. Since the events are now deliberately offered to a plug-in that may refuse, I call it `hasInputs` and correct the comments that speak of drawn frames. The condition keeps its value, so the clock and the restart behave as before. A frame without its inputs takes no events, and giving back an untouched `EventLoan` does nothing.

For a plug-in that accepts its start, the sequence is the same as now: the counts are taken once, handed over with the frame, and kept as delivered. The existing expectations on `TakeDue` also hold, because its code does not change.

A test should use a plug-in that refuses in one pixel format and counts what it receives. With up at 0.03 on the first, refused frame, the frame after the format change should bring exactly 3 presses and the following one none. Further cases should cover a stream restart that ends in a refusal, a value that falls and rises during one, and a start that throws and then succeeds. A failed lock on a running plug-in should be pinned as well, to show that its events do not arrive twice.

@@ -1,8 +1,9 @@
 /*
  * Wraps a hosted plug-in as one frei0r instance. The two boolean parameters go straight to the
  * plug-in, and the three counted ones go to EventCounters. Each Update moves the clock only for
- * drawn frames. On a stream restart it swaps in a freshly loaded plug-in that keeps both settings.
- * Due events are taken just before the frame reaches the plug-in.
+ * frames that have their inputs. On a stream restart it swaps in a freshly loaded plug-in that
+ * keeps both settings. Due events are taken just before the frame reaches the plug-in, and given
+ * back to the counters when the plug-in refused the frame or could not be started for it.
  */
 #include "frei0r_instance.h"
 
@@ -28,7 +29,8 @@
 
 int EventCounter::TakeDue() {
   // With 0.37 set after 30 delivered, count is 37 and 7 are due. A later fall to 0.2 records 20
-  // and returns 0.
+  // and returns 0. The count is recorded before anyone knows whether the events arrive: EventLoan
+  // undoes that when they do not.
   const long count = std::lround(value_ * 100);
   const long due = count - delivered_;
   delivered_ = count;
@@ -36,6 +38,38 @@
 }
 
 namespace {
+
+// The counted parameters (up, down, play) come before the first boolean one.
+constexpr int kCounted = kParamRgb555;
+
+// The events due with one frame, on loan from the counters. Only the frame itself shows whether
+// the plug-in starts and accepts it. When it does not, the events go back and stay due.
+class EventLoan {
+ public:
+  explicit EventLoan(EventCounter (&counters)[kCounted]) : counters_(counters) {}
+
+  // Takes what is due in each counter, after noting the counter as it was.
+  hosting::DueEvents Take() {
+    for (int i = 0; i < kCounted; ++i) {
+      before_[i] = counters_[i];
+      due_[i] = counters_[i].TakeDue();
+    }
+    return {due_[kParamPlay], due_[kParamUp], due_[kParamDown]};
+  }
+
+  // Makes the taken events due again. A counter that had none keeps its new count, so a value that
+  // fell is followed down even while the plug-in refuses.
+  void GiveBack() {
+    for (int i = 0; i < kCounted; ++i) {
+      if (due_[i] > 0) counters_[i] = before_[i];
+    }
+  }
+
+ private:
+  EventCounter (&counters_)[kCounted];
+  EventCounter before_[kCounted];
+  int due_[kCounted] = {};
+};
 
 // Checks the size pair before either side is stored, so a rejected size throws before the plug-in
 // is loaded.
@@ -84,12 +118,12 @@
   const auto rows = [&](const std::uint32_t* frame) {
     return hosting::RgbaIn{reinterpret_cast<const std::uint8_t*>(frame), stride};
   };
-  // The clock moves only for frames the plug-in draws, as before a composition has
-  // both its inputs.
-  const bool drawn = in1 != nullptr && (in2 != nullptr || !plugin_->IsComposition());
+  // The clock moves and events are taken only for frames that have their inputs, which a
+  // composition may not have at first. The plug-in may still refuse such a frame.
+  const bool hasInputs = in1 != nullptr && (in2 != nullptr || !plugin_->IsComposition());
   // A restart keeps rgb555 and sixteen_bit but rewinds the counters, so their whole values are due
   // again.
-  if (drawn && clock_.StartsOver(timeMs)) {
+  if (hasInputs && clock_.StartsOver(timeMs)) {
     auto fresh = Load();
     fresh->SetRgb555(plugin_->rgb555());
     fresh->SetSixteenBit(plugin_->sixteenBit());
@@ -98,15 +132,23 @@
     for (EventCounter& counter : counters_) counter.Rewind();
   }
   const hosting::FrameClock::Times times =
-      drawn ? clock_.Next(timeMs) : hosting::FrameClock::Times{};
-  // The parameters' events go to the plug-in with this frame, on this thread.
+      hasInputs ? clock_.Next(timeMs) : hosting::FrameClock::Times{};
+  // The parameters' events go to the plug-in with this frame, on this thread. A refused plug-in is
+  // offered them too, as a pixel format change may start it again within this frame.
+  EventLoan loan(counters_);
   hosting::DueEvents due;
-  // A refused plug-in leaves the counts untaken, so they stay due.
-  if (drawn && !plugin_->refused())
-    due = {counters_[kParamPlay].TakeDue(), counters_[kParamUp].TakeDue(),
-           counters_[kParamDown].TakeDue()};
-  plugin_->Frame(times, width_, height_, rows(in1), rows(in2),
-                 {reinterpret_cast<std::uint8_t*>(out), stride}, due);
+  if (hasInputs) due = loan.Take();
+  try {
+    plugin_->Frame(times, width_, height_, rows(in1), rows(in2),
+                   {reinterpret_cast<std::uint8_t*>(out), stride}, due);
+  } catch (...) {
+    // A failed start leaves the plug-in released and not ready: it got no events. One that runs has
+    // had them before the failure, and must not get them twice.
+    if (plugin_->refused() || !plugin_->ReadyFor(width_, height_)) loan.GiveBack();
+    throw;
+  }
+  // Frame drops the events when the plug-in refuses, so they stay due.
+  if (plugin_->refused()) loan.GiveBack();
 }
 
 }  // namespace lw::frei0r
